A module that asks for a block without clearing and then reads it before writing often gets away with it, because pages fresh from the system happen to be zero. A module that reads a block after freeing it often still finds its old data. Both mistakes then surface much later, on another machine or load order. I want to run any program that uses this allocator with the environment variable PICTRA_FILL_MEMORY set and have uncleared fresh blocks and freed blocks overwritten with recognisable, different non-zero bytes. Unset, empty or "0" must leave behaviour as it is today.

In allocMemory the block comes from takeBlock(rounded, clear), and after the null check it goes straight into the bookkeeping. When clear is false, nothing in between touches the contents, so the caller receives whatever the C library had at that address. On a fresh mapping that is zeros, and on recycled heap memory it is the remains of an earlier block. A module that forgets to initialise a field therefore works or fails depending on which allocations came before it.

The other end has the same weakness. freeMemory adjusts the counters, erases the entry from l.blocks and calls std::free, and it leaves the contents alone. A module that holds on to a pointer and reads through it afterwards will often find most of its old data intact, at least until the heap hands the memory out again. The ledger can notice a second free of a block, but it has no way to notice a late read.

The remedy is to make both mistakes loud on request. If uncleared blocks start out full of 0xCD and freed blocks are overwritten with 0xDD, a wrong read gives a value that is plainly not zero and not old data. The two bytes differ so that the value itself says which mistake was made. Blocks requested with clear set must stay zero, because callers rely on that, so the fresh fill applies only when clear is false.

I want this as a runtime switch rather than a build macro, because the same binary can then be run twice, once plain and once filled, and the results compared. An environment variable also needs no new function for callers, so the tool and the test programs get it without changes of their own. glibc has a comparable setting of its own, but that one touches every malloc in the process and exists only in that library. Here I want only the blocks that this allocator hands out. The variable is read once, when the Ledger is constructed, and kept in a const member. The mode therefore cannot change halfway through a run, and the switch costs a single bool test per allocation or free when it is off.

The fill on free has a trap. A compiler may treat a memset immediately followed by std::free as a dead store and remove it, which would quietly disable half of the feature in optimised builds. For that reason the helper writes through a volatile pointer, one byte at a time. That is slower than memset on picture-sized blocks, but only a diagnostic run pays for it.

Take allocMemory(20, false, "x"), where the rounded size should come to 32 with 16-byte alignment. Today the 32 bytes hold whatever was there, quite possibly zeros. With PICTRA_FILL_MEMORY=1 all 32 read 0xCD, including the 12 bytes of padding, so a small read past the requested size shows up as well. On freeMemory the 20 requested bytes become 0xDD before std::free runs. The C library may then write its own list pointers into the start of the block, so the first few bytes of a freed block are not dependable. With the variable unset, empty or "0", both calls do what they do now.

The size recorded in the ledger is the requested one, so a zero-size block gets no fill on free, which is fine because its caller had no bytes to use. The freed fill has to run before l.blocks.erase(it), because it takes the size through the iterator. The live and peak counters are not involved, so checks that compare them before and after a load should give the same answers in either mode.

A test should run in a process of its own with the variable set before the first allocation, since the setting is read only once. It should check that an uncleared block reads 0xCD throughout and that a cleared one is still all zero. The freed fill cannot be checked by reading the block, because that read would itself be undefined behaviour. Running the existing module tests with the variable set is probably the more useful exercise, since a module that depends on leftover contents would then give a different result.

@@ -20,6 +20,28 @@
 
 // Blocks are aligned for any scalar and any 16-byte vector type.
 constexpr std::size_t kBlockAlignment = 16;
+
+// What blocks are filled with when PICTRA_FILL_MEMORY asks for it: fresh
+// ones that the caller did not want cleared, and blocks about to be freed.
+// Neither byte is zero and the two differ, so a stray value tells whether a
+// block was read before it was written or after it was freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// True when the environment variable PICTRA_FILL_MEMORY is set to anything
+// but an empty string or "0".
+bool fillRequested() {
+    const char* value = std::getenv("PICTRA_FILL_MEMORY");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sets `size` bytes of the block to `fill`. It writes through a volatile
+// pointer because a compiler may drop a plain memset of a block that is
+// freed right after.
+void fillBlock(void* block, std::size_t size, unsigned char fill) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = fill;
+}
 
 struct Block {
     std::size_t size = 0;
@@ -36,6 +58,9 @@
     std::size_t failCountdown = 0;  // 0 = off; 1 = the next allocation fails
     std::string failTag;
     bool failTagActive = false;
+    // Read once, with the first use of the ledger, so that one run never
+    // mixes filled and unfilled blocks.
+    const bool fillBlocks = fillRequested();
 };
 
 Ledger& ledger() {
@@ -78,6 +103,9 @@
     if (injectFault(l, name)) return nullptr;
     void* block = takeBlock(rounded, clear);
     if (!block) return nullptr;
+    // The padding is filled too: a read just past the requested size then
+    // shows as well. A cleared block stays zero, as its caller asked.
+    if (l.fillBlocks && !clear) fillBlock(block, rounded, kFreshFill);
     try {
         auto [it, inserted] = l.tags.try_emplace(name);
         TagUsage& usage = it->second;
@@ -111,6 +139,9 @@
     --usage.liveBlocks;
     usage.liveBytes -= it->second.size;
     l.liveBytes -= it->second.size;
+    // The C library may write its own links over the first bytes afterwards;
+    // the rest keeps the fill until the memory is used again.
+    if (l.fillBlocks) fillBlock(block, it->second.size, kFreedFill);
     l.blocks.erase(it);
     std::free(block);
 }
